DrawSubset follows the attribute table even when the per-face attributes contradict it. If two ranges with different ids overlap, the shared faces are drawn for both ids, although only the later id is stored for them. If attributes are rewritten after the table is set, subsets are drawn with their old faces, and a newly used id draws nothing. When a face inside a range carries a different id from the range, DrawSubset should draw exactly the faces that carry the requested attribute. A table that agrees with the attributes must keep deciding as it does today.

The mesh stores the grouping of its faces twice: once as m_Table and once as m_Attributes. DrawSubset picks between them with a single test, whether m_Table is empty. If it is not, the matching ranges are drawn and the function returns D3D_OK without looking at m_Attributes. That is only correct while both records say the same thing, and nothing in DrawSubset checks that they do.

They can drift apart in two ways. SetAttributeTable assigns the caller's ranges to m_Table as given, then runs fill_n over m_Attributes once per range, so for overlapping ranges the later id overwrites the earlier one while the earlier range still claims those faces. The other way is a write to the attributes after the table exists. The Lock methods return pointers straight into the vectors, UnlockAttributeBuffer just returns D3D_OK, and Attributes() gives out a mutable reference, so such a write leaves m_Table untouched.

Take ten faces and a table with id 0 on faces 0 to 5 and id 1 on faces 4 to 9. After SetAttributeTable, faces 0 to 3 hold 0 and faces 4 to 9 hold 1. Today DrawSubset(0) draws faces 0 to 5 and DrawSubset(1) draws faces 4 to 9, so faces 4 and 5 are drawn twice, possibly with two materials. With the agreement check, the first range is found to contain a face with id 1, so the attributes decide: subset 0 draws faces 0 to 3 and subset 1 draws faces 4 to 9.

The second case starts from attributes 0, 0, 1, 1, 1 and a matching table, after which a caller changes face 1 to id 2. Today DrawSubset(0) still draws faces 0 and 1, while DrawSubset(2) finds no range and returns D3D_OK having drawn nothing. Afterwards subset 0 draws face 0, subset 2 draws face 1, and subset 1 still draws faces 2 to 4.

I could drop the table when the attribute buffer is locked. However, a caller that locks only to read would then lose a good table, and overlapping ranges would remain wrong because they involve no lock. Rejecting overlaps in SetAttributeTable would turn input that is accepted today, with a documented winner, into an error. Comparing the two records when a subset is drawn covers both causes, and it leaves the stored table as it is.

The check has to cover all ranges, not just those with the requested AttribId. In the second example no range has id 2, so looking only at matching ranges would miss the disagreement. The price is a pass over the faces in the table on each DrawSubset call, which stops at the first range that disagrees. The path without a table already walks the faces, so I accept that cost. The iterator arithmetic uses FaceStart and FaceCount just as fill_n does, so it relies on the same bounds.

Some details need care. An empty range agrees trivially, so it cannot disable a good table. Overlapping ranges that share one id also agree, and they are drawn as they are now. Faces outside the ranges do not count as a disagreement, so a partial table behaves as before; once a real disagreement exists, those faces are also drawn by their own attribute. The run path probably passes a wider vertex span to DrawFaces than a range does, which should be checked but is harmless for the result.

Tests should use a recording device and pin the start and count of the faces for both examples, including that id 2 now produces a draw. A matching table should still produce its range's own vertex start and count, which proves that the table path is taken. A partial table whose ranges agree should still draw nothing for an id that has no range. The comments on the table's authority need to state the new condition as well.

@@ -4,8 +4,9 @@
  * DrawIndexedPrimitiveUP, so no device vertex or index buffers exist. The Lock methods return
  * pointers straight into the vectors, which is why unlocking has nothing to do. Index and SetIndex
  * hide whether indices are 16 or 32 bits wide. The attribute table, when present, decides what
- * DrawSubset draws. SetAttributeTable writes the per-face attributes from the table, and
- * BuildTableFromAttributes derives a table from the attributes.
+ * DrawSubset draws, as long as the faces in its ranges still carry the ids of those ranges. If any
+ * of them does not, the per-face attributes decide instead. SetAttributeTable writes the per-face
+ * attributes from the table, and BuildTableFromAttributes derives a table from the attributes.
  */
 #include "Platform/D3DX9MeshObject.h"
 
@@ -29,6 +30,19 @@
 // keeps the zero fill it got at construction.
 void CopyComponent(const BYTE* pFrom, int nFromOffset, BYTE* pTo, int nToOffset, size_t nBytes) {
   if (nFromOffset >= 0 && nToOffset >= 0) std::memcpy(pTo + nToOffset, pFrom + nFromOffset, nBytes);
+}
+
+// Whether each face inside a range carries that range's id. Overlapping ranges with different ids
+// break this, and so does writing new attributes after the table was made. Faces outside the
+// ranges are not looked at, and an empty range always agrees.
+bool TableAgreesWithAttributes(const std::vector<D3DXATTRIBUTERANGE>& Table, const std::vector<DWORD>& Attributes) {
+  for (const D3DXATTRIBUTERANGE& Range : Table) {
+    const auto First = Attributes.begin() + Range.FaceStart;
+    const bool bAgrees = std::all_of(First, First + Range.FaceCount,
+                                     [&Range](DWORD dwAttribute) { return dwAttribute == Range.AttribId; });
+    if (!bAgrees) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,9 +126,10 @@
 }
 
 // An id may own several ranges; each is drawn in turn, empty ones are skipped, and the first
-// failure ends the call.
+// failure ends the call. All ranges are compared with the attributes, not only those of AttribId,
+// because a face may have moved to AttribId out of another id's range.
 HRESULT D3DX9MeshObject::DrawSubset(DWORD AttribId) {
-  if (!m_Table.empty()) {
+  if (!m_Table.empty() && TableAgreesWithAttributes(m_Table, m_Attributes)) {
     for (const D3DXATTRIBUTERANGE& Range : m_Table) {
       if (Range.AttribId != AttribId || Range.FaceCount == 0) continue;
       const HRESULT hr = DrawFaces(Range.FaceStart, Range.FaceCount, Range.VertexStart, Range.VertexCount);
@@ -122,7 +137,8 @@
     }
     return D3D_OK;
   }
-  // Without a table each run of faces of the attribute is drawn by itself.
+  // Without a table, or with one that the attributes contradict, each run of faces of the attribute
+  // is drawn by itself.
   for (DWORD dwFace = 0; dwFace < m_dwFaces; ++dwFace) {
     if (m_Attributes[dwFace] != AttribId) continue;
     // After the inner loop dwFace holds the first face with another attribute. The for loop's
@@ -244,8 +260,10 @@
   }
   m_Table.assign(pAttribTable, pAttribTable + cAttribTableSize);
   for (const D3DXATTRIBUTERANGE& Range : m_Table) {
-    // Where ranges overlap, the later one's id wins. A table of size 0 clears the table, and
-    // DrawSubset then falls back to runs of the face attributes.
+    // Where ranges overlap, the later one's id wins. The table itself keeps the ranges as given, so
+    // if their ids differ it contradicts the attributes. DrawSubset then falls back to runs of the
+    // face attributes, which draws the shared faces for the later id only. A table of size 0 clears
+    // the table and leads to the same fallback.
     std::fill_n(m_Attributes.begin() + Range.FaceStart, Range.FaceCount, Range.AttribId);
   }
   return D3D_OK;
